The lists in the query dialog lose the user's place whenever rows move. Added or recalled rows can be sorted to a position outside the visible part of the selected list, so only the count shows that anything happened. Sorting or removing repeats can carry a highlighted row out of sight, and removing highlighted rows above the visible part can shift what the user is reading. After these operations the relevant rows should be in view, and the list should not scroll when that is already the case. Row contents, order, hooks and return values stay the same.

The operations here change which row sits at which index, but none of them looks at the scroll position. addkind copies rows from foundlist into sellist, sorts sellist on selsortcol and runs onseladded. sortlistbycolumn and dellistdups reorder a list and return. deleterows walks backwards and deletes the highlighted rows. Wherever the control happens to be scrolled afterwards is what the user gets.

The add case shows it best. Say sellist holds 100 rows, shows ten at a time, is scrolled to the top, and the user adds one entity whose text sorts last. The row ends up at index 100, and today the list still shows rows 0 to 9, so the only sign of success is the count. With the new code the list scrolls until row 100 is in view, which means rows 91 to 100.

To find a row again after a sort, I need something that travels with it. The index is useless because it names another row afterwards. The highlight is not enough either: the found rows are highlighted in foundlist, not in sellist, and when dellistdups drops a highlighted repeat, the highlight goes with it. The item data does travel. A row of this dialog carries the entity's id there, so a repeat that survives has the same id as the one deleted. I therefore remember rows as a small set of item data values, in rowset.

What to remember differs per operation. For an add it is the rows that moverows takes from foundlist: the highlighted ones for kind 2, every row otherwise. I read them before moverows runs, because moverows ends in the afteradd hook, and a derived dialog could change foundlist there. For setsellist it is the entity value of each row that resolvesetsel accepts with 0. Rows skipped with -2 are not remembered, and rows added before a hook ends the loop early still count.

For a sort I remember only highlighted rows that are in view before it starts. It is tempting to take every highlighted row, but addkind sorts on each add. A user who highlighted row 5 long ago and has since scrolled to row 200 would then be thrown back by a sort he never asked for. Limiting it to the visible page also keeps the preparation cheap: it reads at most one page of rows, and when no highlighted row is among them the later search does not run at all.

I put this into sortlistbycolumn and dellistdups rather than into sortclick alone. Some derived dialogs call these two functions directly on sellist, and their rows move just as much as after a header click. The comment on dellistdups claims that it does no sorting, yet clistctrl.h documents that dedupbycolumn sorts by the column first. That sort is exactly why the function can move rows, so I correct the comment as well.

The rule for scrolling is deliberately timid. If any remembered row is already in view, nothing happens. This matters most for addall or setsellist into an empty list: every row is then a remembered row, so the first visible row matches and the list stays at its top as it does now. Without that check an ordinary fill would produce pointless scrolling, and anything that draws the dialog afterwards could look different.

When none is in view, one EnsureVisible on the first match is not quite enough. Suppose five added rows land at 40 to 44 while the list shows 0 to 9. Ensuring row 40 puts it on the bottom edge and leaves the other four hidden. So I extend the match to the rows that follow it directly, up to one page, ensure the last of them and then the first. For this example the list ends up showing 35 to 44.

Deletion needs a different answer, because the rows in question are gone and what the user cares about is the page around them. Take 100 rows with row 50 at the top and rows 10, 11, 12 and 55 highlighted. After the deletion the former row 50 has index 47. The present code leaves the scroll position to the control, which probably keeps index 50 at the top and so shows the former row 53 there. topkeeper lowers its remembered top by one for each deleted row in front of it, arrives at 47 and scrolls there.

The backward walk in deleterows suits this count. Each deleted index is lower than the one before, and the top drops by at most one per deletion, so comparing against the already lowered top still tells correctly whether a row was in front of it. If the top row itself is deleted, the next surviving row takes its index. If nothing survives behind it, the last row is used. Only a successful DeleteItem is counted. Kind 1 empties the list, so there is no place to keep.

CListCtrl offers no direct way to set the top row that this file uses, so restore ensures the last row and then the wanted top row. That leaves the wanted row at the top, or, near the end of the list, simply in view. When GetTopIndex already gives the right answer it returns without touching anything, which is the usual case of removing rows the user can see. I do this after the redraw lock has ended, so that the list scrolls with its final rows and with drawing restored. That is why the lock in deleterows gets a scope of its own.

A refused add still runs the sort, the hooks and the refreshes, exactly as before; I do not want to alter when onseladded runs as a side effect. The result of moverows now decides only whether the list may scroll to the rows, since after a refusal they were not added. The return values of sortlistbycolumn and dellistdups are kept and handed on after the scrolling.

One limit comes with using item data. If several rows share a value, such as rows without an id, any of them counts as a match, so the list may stay put although the exact row has moved away. That is no worse than today, and nothing but the scroll position depends on it. A derived dialog whose getrowtext writes a different id into the record would likewise get no scrolling after an add; I expect the id normally passes through unchanged, but that has to be checked in the dialogs that override it.

A test should give a list more rows than fit on a page and pin down five things: an added row that sorts outside the page is in view afterwards; an add into an empty list leaves the top index at 0; a highlighted row in view stays in view when the order flips; a highlighted row out of view does not attract the list; and the 50 to 47 deletion keeps the same entity at the top. A refused add under maxsel should add no row and should not scroll to a matching id.

@@ -1,9 +1,11 @@
 // cfdialog: moving, removing, sorting and copying rows, the selection
-// limit, the selection as text and back, and the two list helpers.
+// limit, the selection as text and back, the two list helpers, and the
+// scrolling that keeps the user's rows in view when rows move.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mfc/wnd/cursor.h"
@@ -18,7 +20,9 @@
 // the remove commands and the key handler go through deleterows. A kind argument runs through
 // these paths: 1 takes every row, 2 the highlighted ones. getsellist writes sellist as delimited
 // text, while setsellist parses such text, resolves each row between beginsetsel and endsetsel,
-// and adds the result.
+// and adds the result. Adding, sorting and removing repeats scroll the list through rowset, and
+// deleting the highlighted rows does so through topkeeper; neither scrolls when the rows that
+// matter are in view already.
 constexpr UINT kdelete = 46;
 constexpr int kmaxrows = 2000;   // rows of a selection text
 constexpr int kmaxfields = 20;   // fields of one of its rows
@@ -46,6 +50,99 @@
 bool highlighted(const clistctrl& list, int row) {
     return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
+
+// The rows first..end-1 that the list shows in full. A list too low for
+// a whole row counts as showing its top one.
+struct viewrows {
+    int first = 0;
+    int end = 0;
+
+    explicit viewrows(const clistctrl& list) {
+        const int n = list.GetItemCount();
+        const int top = list.GetTopIndex();
+        const int page = list.GetCountPerPage();
+        first = top > 0 ? top : 0;
+        end = first + (page > 0 ? page : 1);
+        if (end > n) end = n;
+    }
+};
+
+// Rows to be found again after rows have moved. They are remembered by their item data, the
+// entity's id: after a sort an index names another row, and when a repeat is deleted its highlight
+// goes with it, while the row that stays has the same id. Rows that share a value are not told
+// apart.
+class rowset {
+public:
+    void add(clistctrl::data_t id) { ids_.insert(id); }
+
+    // The rows that moverows takes for this kind: the highlighted ones for 2, else every row.
+    void addrows(clistctrl& list, int kind) {
+        if (!list.GetSafeHwnd()) return;
+        const int n = list.GetItemCount();
+        for (int r = 0; r < n; ++r)
+            if (kind != 2 || highlighted(list, r)) add(list.getitemdata(r));
+    }
+
+    // The highlighted rows in view. Those out of view are left out, so that a sort does not pull
+    // the list back to a row that the user has scrolled away from.
+    void addinview(clistctrl& list) {
+        if (!list.GetSafeHwnd()) return;
+        const viewrows view(list);
+        for (int r = view.first; r < view.end; ++r)
+            if (highlighted(list, r)) add(list.getitemdata(r));
+    }
+
+    // Scrolls the list to the first remembered row, unless one of them is in view already. The
+    // remembered rows directly behind it come into view too, as far as a page holds them.
+    void show(clistctrl& list) const {
+        if (ids_.empty() || !list.GetSafeHwnd()) return;
+        const viewrows view(list);
+        for (int r = view.first; r < view.end; ++r)
+            if (has(list, r)) return;
+        const int n = list.GetItemCount();
+        int first = 0;
+        while (first < n && !has(list, first)) ++first;
+        if (first == n) return;
+        const int page = list.GetCountPerPage();
+        int last = first;
+        while (last + 1 < n && last + 1 < first + page && has(list, last + 1)) ++last;
+        // The first row goes second: with rows 40 to 44 below the view, row 40 alone would stop
+        // at the bottom edge and leave the other four hidden.
+        list.EnsureVisible(last, FALSE);
+        list.EnsureVisible(first, FALSE);
+    }
+
+private:
+    bool has(const clistctrl& list, int row) const { return ids_.count(list.getitemdata(row)) != 0; }
+
+    std::unordered_set<clistctrl::data_t> ids_;
+};
+
+// Keeps the top row of a list in its place while rows are deleted from
+// the last to the first.
+class topkeeper {
+public:
+    explicit topkeeper(const clistctrl& list) : top_(list.GetTopIndex()) {}
+
+    // Told of each deleted row. Only rows in front of the top one change its index; when the top
+    // row itself goes, the row behind it takes over the index.
+    void deleted(int row) {
+        if (row < top_) --top_;
+    }
+
+    void restore(clistctrl& list) const {
+        const int last = list.GetItemCount() - 1;
+        const int top = top_ < last ? top_ : last;
+        if (top < 0 || list.GetTopIndex() == top) return;
+        // Coming up from the last row, the list stops with the wanted row at its top, or at the
+        // end of the list with that row in view.
+        list.EnsureVisible(last, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+
+private:
+    int top_;
+};
 
 // Splits text at any character of seps, empty parts kept, at most max
 // parts; the parts point into text, which is cut.
@@ -63,20 +160,31 @@
 
 }  // namespace
 
+// When highlighted rows are in view before the sort, the list is scrolled afterwards if the sort
+// has carried all of them out of view.
 int sortlistbycolumn(clistctrl* list, int column, int ascending) {
     if (!list || !list->GetSafeHwnd()) return -1;
     CWaitCursor wait;
-    return list->sortbycolumn(column, ascending, 0, -1);
-}
-
-// Does no sorting of its own, so the rows must already be in order on column. Any non-zero result
-// of dedupbycolumn is turned into -1.
+    rowset seen;
+    seen.addinview(*list);
+    const int rc = list->sortbycolumn(column, ascending, 0, -1);
+    seen.show(*list);
+    return rc;
+}
+
+// dedupbycolumn sorts the rows on column before it deletes, so the rows move here as in
+// sortlistbycolumn and the highlighted ones are kept in view the same way. Any non-zero result of
+// dedupbycolumn is turned into -1.
 int dellistdups(clistctrl* list, int column) {
     if (!list || !list->GetSafeHwnd()) return -1;
     CWaitCursor wait;
+    rowset seen;
+    seen.addinview(*list);
     // One pass over the sorted rows: the same rows stay as when every
     // deletion started the scan again from the first row.
-    return list->dedupbycolumn(column) == 0 ? 0 : -1;
+    const int rc = list->dedupbycolumn(column);
+    seen.show(*list);
+    return rc == 0 ? 0 : -1;
 }
 
 // Returns 0 when the rows may be added and -1, after telling the user, when they may not. A maxsel
@@ -113,16 +221,21 @@
 namespace {
 
 // The inner braces end the redraw lock before the sort and the refreshes, so those run with
-// redrawing on again. These steps also run when moverows refused the rows, as its result is not
-// looked at.
+// redrawing on again. These steps also run when moverows refused the rows; its result only decides
+// whether sellist is scrolled to them. That waits for onseladded, which may move rows once more.
 void addkind(cfdialog& d, int kind) {
+    rowset added;
+    bool copied = false;
     {
         redrawlock lock(d.sellist);
         CWaitCursor wait;
-        d.moverows(&d.foundlist, &d.sellist, 0, kind);
+        // Read before the copy, as the afteradd hook at its end may change foundlist.
+        added.addrows(d.foundlist, kind);
+        copied = d.moverows(&d.foundlist, &d.sellist, 0, kind) == 0;
     }
     sortlistbycolumn(&d.sellist, d.selsortcol, 1);
     d.onseladded();
+    if (copied) added.show(d.sellist);
     d.updatebuttons();
     d.updatefoundcount();
     d.updateselcount();
@@ -160,17 +273,24 @@
 
 // Kind 1 empties the list; any other value removes just the highlighted rows. Deleting row 5
 // renumbers only the rows behind it, which the backward walk has already seen, so no row is
-// skipped.
+// skipped. The row at the top of the view stays there: with row 50 at the top, deleting rows 10 to
+// 12 makes it row 47, and the list is scrolled to 47.
 int cfdialog::deleterows(clistctrl* list, int kind) {
     if (!list || !list->GetSafeHwnd()) return 0;
-    redrawlock lock(*list);
     if (kind == 1) {
+        redrawlock lock(*list);
         list->DeleteAllItems();
         return 0;
     }
-    // From the last row: the same rows go as in a walk from the first.
-    for (int r = list->GetItemCount() - 1; r >= 0; --r)
-        if (highlighted(*list, r)) list->DeleteItem(r);
+    topkeeper place(*list);
+    {
+        redrawlock lock(*list);
+        // From the last row: the same rows go as in a walk from the first.
+        for (int r = list->GetItemCount() - 1; r >= 0; --r)
+            if (highlighted(*list, r) && list->DeleteItem(r)) place.deleted(r);
+    }
+    // After the lock, so the list scrolls with its final rows and with redrawing on.
+    place.restore(*list);
     return 0;
 }
 
@@ -192,7 +312,8 @@
 
 // The direction flips on every click, on whichever column, because one order value serves the
 // whole list: 1 becomes 0, and 0 becomes 1. Being a reference, order updates the caller's member;
-// the caller records the column afterwards.
+// the caller records the column afterwards. A highlighted row that the user sees when clicking is
+// followed to its new position by sortlistbycolumn.
 void cfdialog::sortclick(clistctrl& list, int column, int& order) {
     order = order ? 0 : 1;
     setlistsel(&list, column, order);
@@ -295,7 +416,8 @@
 
 // Adds to what sellist already holds. Separators are sets of single characters here, whereas
 // getsellist writes them as whole strings, so a text goes there and back evenly only with
-// one-character separators that do not occur in the cells.
+// one-character separators that do not occur in the cells. When none of the added rows is in view
+// at the end, the list is scrolled to the first of them.
 int cfdialog::setsellist(const char* text, const char* rowsep, const char* colsep) {
     if (!text || !*text) return -1;
     // splitat writes zeros into its text, so it gets a copy; the pointers in rows lead into work,
@@ -310,6 +432,7 @@
         // Declared outside the loop, so a value that resolvesetsel sets for one row is still there
         // for the next.
         int merge = 0;
+        rowset added;
         for (int i = 0; i < nrows; ++i) {
             char row[krowwork];
             strncpyz(row, rows[static_cast<std::size_t>(i)]);
@@ -320,12 +443,15 @@
             rc = resolvesetsel(out, krow, nfields, fields, &entity, &merge);
             // A result of 0 adds the row and -2 skips it; any other value ends the loop, and rows
             // added earlier stay in the list.
-            if (rc == 0)
+            if (rc == 0) {
                 addentity(sellist, entity, out, merge);
-            else if (rc != -2)
+                added.add(static_cast<clistctrl::data_t>(entity));
+            } else if (rc != -2) {
                 break;
+            }
         }
         onseladded();
+        added.show(sellist);
         updatebuttons();
         updateselcount();
     }
